The recordset can read, change and delete many rows with one call (`ReadRuns`, `UpdateRows`, `DeleteAll`), but the engine benchmark measures none of these calls. It does not measure editing existing rows at all, not even one by one with `Edit` and `Update`. A slowdown in any of these paths would go unnoticed.

Please have the benchmark time the three calls and the row-by-row edit, and print each as a multiple of plain sqlite doing comparable work in the same run. A run that handles the wrong rows should fail with an error. The existing benchmarks keep their names and their ratios.

The opening comment says what this benchmark covers: a walk over the table, rows added one by one, and a table emptied record by record. The ratio table agrees with it, because its engine entries are walks, inserts and `BM_EngineDeleteAll`. Nothing there edits a row that already exists, and nothing uses a call that handles many rows at once.

That matters because `jet::Recordset` declares three such calls. `ReadRuns` hands rows to a `RowSink` straight from the engine's statement, `UpdateRows` writes chosen fields of consecutive rows, and `DeleteAll` deletes every row of the recordset. They probably exist for speed, so a benchmark that skips them leaves their whole purpose unchecked.

I start with reading. The fair floor for `ReadRuns` is the existing `BM_PlainSqliteStep`, since both end up reading columns from a sqlite statement. For the ratio to mean anything, the two sides have to do the same work per row. Today that work is a `switch` on `sqlite3_column_type`, written inside the plain loop. Copying it into a sink would let the two versions drift apart, so I move it into `SumColumns`, which takes the first column to read, and call it from both places.

The starting column is needed because the two statements are laid out differently. The plain loop runs `SELECT *`, so its fields begin at column 0. The contract of `RowSink` puts the row's key in column 0 and field i in column i + 1, so the sink starts at 1. If it started at 0 it would add the key to the sum and read one column more than the floor does.

A small row shows that the shared function keeps the floor's work as it is. Take an integer 7, the text "2F", a null and the double 100.5. The present switch adds 7, then 2 for the byte count, nothing for the null, and 100.5, which makes 109.5. `SumColumns(st, 0)` returns the same 109.5 for that row. With the key 1 in front, as a run delivers it, `SumColumns(st, 1)` also returns 109.5.

One detail does shift: the plain loop now adds a subtotal per row instead of adding each column to the running total. Floating-point rounding could therefore differ in the last digits over a long walk. That is harmless, because the total only goes to `benchmark::DoNotOptimize` and is never compared or printed. The `sqlite3_column_text` call keeps its own `DoNotOptimize`, so the text is still fetched.

`ReadRuns` is allowed to stop early when it meets a run it cannot read this way, and a caller would normally carry on with `MoveNext`. I don't want that fallback here, because the figure would then mix two paths under one name. The loop calls `ReadRuns` until the recordset is at its end or a call reads no rows, and afterwards the sink's row count must equal `kRows`. If the engine ever stops being able to read this table in runs, the benchmark reports "wrong row count" rather than a misleading time.

Editing needs a floor of its own, since no present one writes to existing rows. I model `BM_PlainSqliteUpdate` on the row-by-row approach: one cursor over the row ids and one prepared `UPDATE` keyed by row id, inside a transaction that is rolled back. A single `UPDATE` over the whole table would be faster, but it would not carry a separate value for each row from the caller, which is exactly what both `Edit` and `UpdateRows` do.

Each update run sets two fields, `Layer` and `H`, so that a text and a number both get converted and bound. The text is the same in every row, while `H` depends on the row's place through `NewHeight`. The fields sit at positions 3 and 8, and I give those positions names because the recordset addresses fields by index whereas the plain statement uses column names.

The row-dependent height also serves as the check. With four rows, `NewHeight` gives 0.75, 1.75, 2.75 and 3.75, so the last row must read back as 3.75. If the writes were skipped, or values landed one row off, the last row would hold something else and `CheckUpdated` would call `SkipWithError`. Reading back one row costs almost nothing next to writing the whole table. On the plain side I count only steps that answer `SQLITE_DONE`, so a failed prepare or a refused write shows up as a wrong row count.

Both engine runs go through `RunRolledBack`, so every iteration probably starts from the same stored rows, as the existing insert and delete runs rely on. Each moves to the first row before it begins. `BM_EngineUpdateLoop` does `Edit`, two `SetValue` calls, `Update` and `MoveNext` per row, while `BM_EngineBulkUpdate` passes the same values through the `UpdateRows` callback. Since both are divided by the same floor, the gap between the two ratios shows what the bulk path is worth.

For deletion the naming is slightly awkward, because `BM_EngineDeleteAll` is already the loop that deletes record by record. Renaming it would break any filter or saved figures that use the name, so I leave it and call the new run `BM_EngineBulkDelete`. `DeleteAll` returns the number of rows deleted, which makes the check one comparison with `kRows`. Its ratio is against `BM_PlainSqliteDeleteAll`, the single statement, because that is also one request to empty the table.

The ratio table gains four entries and the existing ones keep their names and relative order. `ReadRuns` is listed with the walks and gets the same minimum time as the cursor walk, which keeps the medians comparable. The opening comment also has to change, since it would otherwise describe only part of what is measured. A full run takes longer with five more benchmarks, which seems a fair price for covering these paths.

No separate test is needed, as the runs carry their own checks. What they should pin down is the row count for the walk through `ReadRuns`, for the plain update and for the bulk delete, and the last row's `H` after each engine update. A good first trial is a small table, to confirm that no run ends in an error. The column names in the plain `UPDATE` should match the stored table, and the count would expose a mismatch at once.

@@ -1,8 +1,10 @@
 // Walking a 100,000-row table start to end through the engine, against a
 // plain sqlite3_step loop over the same table in the same run; and the
 // engine's side of reading a table stream (rows added one by one, each
-// visited by its bookmark and read back) and of emptying a table record by
-// record, against plain sqlite doing the same work.
+// visited by its bookmark and read back), of editing two fields of every row
+// and of emptying a table, against plain sqlite doing the same work. Walks,
+// edits and emptying are measured row by row and through the recordset's
+// calls for many rows at once (ReadRuns, UpdateRows, DeleteAll).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,23 @@
     return path;
 }
 
+// Reads the columns of the statement's current row from First on, each in its
+// own type: the work per row of the plain loop and of the engine's runs alike.
+double SumColumns(sqlite3_stmt* st, int First)
+{
+    double sum = 0;
+    const int n = sqlite3_column_count(st);
+    for (int c = First; c < n; ++c) {
+        switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER: sum += static_cast<double>(sqlite3_column_int64(st, c)); break;
+        case SQLITE_FLOAT: sum += sqlite3_column_double(st, c); break;
+        case SQLITE_TEXT: sum += sqlite3_column_bytes(st, c); benchmark::DoNotOptimize(sqlite3_column_text(st, c)); break;
+        default: break;
+        }
+    }
+    return sum;
+}
+
 void BM_PlainSqliteStep(benchmark::State& State)
 {
     const std::string& file = BenchDatabase();
@@ -73,15 +92,7 @@
         int64_t rows = 0;
         double sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(st);
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: sum += static_cast<double>(sqlite3_column_int64(st, c)); break;
-                case SQLITE_FLOAT: sum += sqlite3_column_double(st, c); break;
-                case SQLITE_TEXT: sum += sqlite3_column_bytes(st, c); benchmark::DoNotOptimize(sqlite3_column_text(st, c)); break;
-                default: break;
-                }
-            }
+            sum += SumColumns(st, 0);
             ++rows;
         }
         sqlite3_finalize(st);
@@ -120,6 +131,36 @@
     }
 }
 BENCHMARK(BM_EngineCursorWalk)->Unit(benchmark::kMillisecond)->MinTime(kWalkSeconds);
+
+// Adds up the rows a run hands over; the fields follow the key in column 0.
+class SumSink final : public jet::RowSink {
+public:
+    void Take(const jet::Statement& St, int64_t) override
+    {
+        sum += SumColumns(St.get(), 1);
+        ++rows;
+    }
+    double sum = 0;
+    int64_t rows = 0;
+};
+
+// The same walk in runs. Rows the engine cannot read so are not read another
+// way: the count then tells that the run measured something else.
+void BM_EngineReadRuns(benchmark::State& State)
+{
+    const std::string& file = BenchDatabase();
+    for (auto _ : State) {
+        jet::ErrorLog log;
+        auto db = jet::Database::Open(file, false, false, std::string(";PWD=") + kPassword, &log);
+        auto rs = jet::Recordset::Open(db, "GetPoint", jet::dbOpenDynaset, 0, jet::dbOptimistic);
+        SumSink sink;
+        while (!rs->EOF_() && rs->ReadRuns(kRows, sink) > 0) {}
+        db->Close();
+        if (sink.rows != kRows) State.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sink.sum);
+    }
+}
+BENCHMARK(BM_EngineReadRuns)->Unit(benchmark::kMillisecond)->MinTime(kWalkSeconds);
 
 // As the database component walks it: every call by member name, with the
 // bookmark of every row read too when ReadBookmarks.
@@ -266,6 +307,83 @@
 void BM_EngineInsertAfterDelete(benchmark::State& State) { InsertLoop(State, true); }
 BENCHMARK(BM_EngineInsertAfterDelete)->Unit(benchmark::kMillisecond);
 
+// What the update runs write: a new Layer, the same in every row, and a new H
+// that tells the row's place. The numbers are the fields' places in the table.
+constexpr int kLayer = 3;
+constexpr int kHeight = 8;
+const char* const kNewLayer = "DGX-2";
+double NewHeight(int64_t i) { return static_cast<double>(i) + 0.75; }
+
+// The floor under editing rows: a cursor over the rows, each written by its
+// row id as it is reached, in a transaction that is rolled back.
+void BM_PlainSqliteUpdate(benchmark::State& State)
+{
+    const std::string& file = BenchDatabase();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (auto _ : State) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* walk = nullptr;
+        sqlite3_stmt* set = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM GetPoint", -1, &walk, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE GetPoint SET Layer=?, H=? WHERE rowid=?", -1, &set, nullptr);
+        int64_t rows = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+            sqlite3_bind_text(set, 1, kNewLayer, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(set, 2, NewHeight(rows));
+            sqlite3_bind_int64(set, 3, sqlite3_column_int64(walk, 0));
+            if (sqlite3_step(set) != SQLITE_DONE) break;
+            sqlite3_reset(set);
+            ++rows;
+        }
+        sqlite3_finalize(set);
+        sqlite3_finalize(walk);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rows != kRows) State.SkipWithError("wrong row count");
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PlainSqliteUpdate)->Unit(benchmark::kMillisecond);
+
+// The last row holds the last height only when every row got its own.
+void CheckUpdated(benchmark::State& State, jet::Recordset& rs)
+{
+    rs.MoveLast();
+    if (rs.ValueRef(kHeight).AsReal() != NewHeight(kRows - 1)) State.SkipWithError("wrong value in the last row");
+}
+
+// Every row edited on its own: Edit, the two fields, Update.
+void BM_EngineUpdateLoop(benchmark::State& State)
+{
+    RunRolledBack(State, [&](jet::Recordset& rs) {
+        rs.MoveFirst();
+        for (int64_t i = 0; !rs.EOF_(); ++i) {
+            rs.Edit();
+            rs.SetValue(kLayer, jet::Value::MakeText(kNewLayer));
+            rs.SetValue(kHeight, jet::Value::MakeReal(NewHeight(i)));
+            rs.Update();
+            rs.MoveNext();
+        }
+        CheckUpdated(State, rs);
+    });
+}
+BENCHMARK(BM_EngineUpdateLoop)->Unit(benchmark::kMillisecond);
+
+// The same edits given to the recordset in one call.
+void BM_EngineBulkUpdate(benchmark::State& State)
+{
+    RunRolledBack(State, [&](jet::Recordset& rs) {
+        rs.MoveFirst();
+        rs.UpdateRows({kLayer, kHeight}, static_cast<size_t>(kRows), [](size_t row, size_t k, jet::Value& value) {
+            value = k == 0 ? jet::Value::MakeText(kNewLayer)
+                           : jet::Value::MakeReal(NewHeight(static_cast<int64_t>(row)));
+            return true;
+        });
+        CheckUpdated(State, rs);
+    });
+}
+BENCHMARK(BM_EngineBulkUpdate)->Unit(benchmark::kMillisecond);
+
 // The floor under emptying a table: one statement in a transaction, rolled back.
 void BM_PlainSqliteDeleteAll(benchmark::State& State)
 {
@@ -323,6 +441,15 @@
     });
 }
 BENCHMARK(BM_EngineDeleteAll)->Unit(benchmark::kMillisecond);
+
+// The table emptied by the recordset's one call for it.
+void BM_EngineBulkDelete(benchmark::State& State)
+{
+    RunRolledBack(State, [&](jet::Recordset& rs) {
+        if (rs.DeleteAll() != kRows) State.SkipWithError("wrong row count");
+    });
+}
+BENCHMARK(BM_EngineBulkDelete)->Unit(benchmark::kMillisecond);
 
 // Prints each engine run's time as a multiple of its plain sqlite floor measured in the same run.
 void PrintRatios(benchsupport::TTimes& Times)
@@ -333,8 +460,12 @@
         {"BM_EngineCursorWalk", "BM_PlainSqliteStep"},
         {"BM_EngineAutomationWalk", "BM_PlainSqliteStep"},
         {"BM_EngineAutomationBookmarkWalk", "BM_PlainSqliteStep"},
+        {"BM_EngineReadRuns", "BM_PlainSqliteStep"},
         {"BM_EngineInsertLoop", "BM_PlainSqliteInsert"},
         {"BM_EngineInsertAfterDelete", "BM_PlainSqliteInsert"},
+        {"BM_EngineUpdateLoop", "BM_PlainSqliteUpdate"},
+        {"BM_EngineBulkUpdate", "BM_PlainSqliteUpdate"},
+        {"BM_EngineBulkDelete", "BM_PlainSqliteDeleteAll"},
         {"BM_EngineDeleteAll", "BM_PlainSqliteDeleteRowByRow"},
         // The single statement is a floor no record-by-record emptying reaches.
         {"BM_EngineDeleteAll", "BM_PlainSqliteDeleteAll"},
